The file name tests state for each typed name which file must open, but nothing checks it. The candidate files are identical copies of the sample, so a reader that picked the wrong folder would still pass. Make these tests fail when any file other than the stated one is opened, and expect a normal exit from runs that open a file. Also cover a few more spellings on the command line, some plain relative names typed at the prompt, and the name reported when nothing opens. The reader itself should not change.

The weakness is in `NameCase`. Its `opened` member is described as the file that must open, relative to the folder "work", and every row of the table fills it in. The loop, however, reads only `typed` and `substitution`. The expectation is therefore written down but never compared with anything.

The setup makes this worse, because the `put` lambda writes the same sample contents to all four files. Whichever file the reader picks, the run goes on to print "Processing the test results \n", which is the only sign of success the loop looks for. The output cannot show which file was read.

Take the typed name "../data", which must open "../data.vts". Suppose the reader lost the "../" and opened "data.vts" in "work" instead. Under the present lines standard error is empty, the processing line appears and no substitution message is written, so all three checks pass on the wrong file. When only "../data.vts" holds the sample and the "data.vts" in "work" holds a line of plain text, the same mistake never reaches processing, and the case fails.

So I give the files different contents and let the run itself reveal the choice. For each case the sample goes into `opened`, and every other candidate gets text that cannot be processed. This needs nothing new from the program, and it finally makes `opened` do what its comment says.

I considered giving each file its own title or its own number of readings and recognising it in the output. That would name the wrong file directly, but it would depend on how the reader prints those things and would need several valid files. The sample is already known to get through with the keys this test sends, so moving that one file around is the smaller step.

The text for the other files matters a little. It must not be a results file that fails late, because an error during the second pass would probably come after the processing line and could satisfy the substring check by accident. A single line with no header and no "*battery_test 1" gives the reader nothing to process. I do not assert which message it produces, since no passing run opens such a file.

The folder setup is now needed by three tests, so I put it into a small class, `NameFolders`, that owns the `TemporaryFolder`. It creates the directories, fills every candidate with the refused text, and offers `put_sample_in` to move the sample. Two mistakes could quietly weaken the tests: a table row naming a file that is not among the candidates, and a write that fails. The class checks for both with `EXPECT_EQ` and `EXPECT_TRUE`. The first of these would make the run fail anyway, but the message then points at the table and not at the reader.

I add one more candidate, "cells.vts" in "work". At present the only file of that name is "CELLS.VTS" in "upper", so "../UPPER/cells" has no rival in the starting folder. With both present, "cells" must open the one and "../UPPER/cells" the other. No two candidates in the same folder differ only in case, so the setup also works on a file system that ignores case.

The extra spellings combine rules that the table already states. "DATA.TXT" joins the replaced extension with a change of case, so it must open "data.vts" and write the substitution message. "OLD.DIR/data" is cut at the same dot as "old.dir/data" and gives "old.vts". Plain "data" and "../upper/cells" are the simple forms beside the harder ones. I keep "../UPPER/cells" at the end, because the comment above the table speaks of the last case.

There are two tempting candidates that I leave out: a real "data.txt" beside "data.vts", and a "data.vts" inside "old.dir". The comment says what name the rule makes, but the existing cases never show what happens when the typed file itself exists. I would be guessing at the reader's behaviour, and a test should not settle that by accident.

Names also arrive through the prompt. The existing prompt test shows that "nothing" is reported as "nothing.vts" and that the sample's path opens without its extension. I add three plain relative names there, "data", "../data" and "cells", each with the sample in a single file. An empty argument brings up the prompt, and the output must go straight from the prompt to "Reading the test results". I stay with lower-case names without an extension, because those follow most directly from what the prompt is already known to accept.

The other half of the question is a name that leads nowhere. The error text quotes the name as the reader made it, so it shows the rule's result directly. "MISSING" must be reported as "missing.vts", and "missing.txt" as "missing.vts" too. "new.dir/missing" must come out as "new.vts", because the cut falls at the dot in the folder name. Since the candidates exist during these runs, exactly one error on standard error also shows that none of them was opened in its place. Enter alone then gives up, which is a normal end with status 0.

The runs that open a file should also be expected to end normally. The loop over the names has no check of `exit_status`, and neither does the second run of the prompt test, the one that types "nothing" and then the sample's path. Both send `kKeysClosingTheGraph`, which program_runner.h describes as the keys that end a run after its title, so 0 is the right expectation. Without it, a crash after the processing line would go unnoticed in these places. The status is an addition and not a substitute for the contents, because a refused file probably ends with 0 as well.

What the tests should pin down is then simple: the typed name, the one file it leads to, whether the extension message appears, and the reported name when there is no file. The existing checks on standard error, the processing line and the substitution message all stay. The class reads the sample through `std::istreambuf_iterator`, so I include `<iterator>` for it directly. The cost is a few more short runs of the program and a rewrite of a handful of small files per case, which is acceptable for a table of this size.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,8 @@
   // "nothing" is reported. After the sample's path, y answers the charge question and Enter leaves
   // the title empty.
   EXPECT_EQ(result.standard_error, "*error* file \"nothing.vts\" dosn't exist, try again.\n");
+  // The wrong name leaves no trace in the status once a file has opened.
+  EXPECT_EQ(result.exit_status, 0);
   EXPECT_THAT(result.standard_output,
               testing::HasSubstr("Initializing ...\nEnter filename (filetype .VTS assumed) "
                                  "Enter filename (filetype .VTS assumed) Reading the test results \n"));
@@ -194,6 +197,52 @@
   }
 }
 
+// The folders the file name tests run in, with the files a name can lead to. At most one of the
+// files holds the sample at a time, and the others hold a text the reader must refuse. A run that
+// gets as far as processing therefore shows which file it opened.
+class NameFolders {
+ public:
+  NameFolders() {
+    fs::create_directories(work() / "old.dir");
+    fs::create_directories(temporary_folder_.path() / "upper");
+    for (const std::string& name : names_) {
+      write(name, refused_);
+    }
+  }
+
+  // The folder the runs start in; the names of the files are relative to it.
+  fs::path work() const { return temporary_folder_.path() / "work"; }
+
+  // Gives the sample to the file `opened` and the refused text to all the others.
+  void put_sample_in(const std::string& opened) const {
+    // A name missing from the list is a mistake in the test, not in the reader.
+    EXPECT_EQ(std::count(names_.begin(), names_.end(), opened), 1) << opened;
+    for (const std::string& name : names_) {
+      write(name, name == opened ? sample_ : refused_);
+    }
+  }
+
+ private:
+  static std::string read_sample() {
+    std::ifstream sample(RIZE_SOURCE_DIR "/samples/cells.vts", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+  }
+
+  void write(const std::string& name, const std::string& contents) const {
+    std::ofstream file(work() / name, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+  const rize_test::TemporaryFolder temporary_folder_{"names"};
+  // No two names in one folder differ only in case, so a file system that ignores case will do.
+  const std::vector<std::string> names_ = {"data.vts", "../data.vts", "old.vts", "cells.vts", "../upper/CELLS.VTS"};
+  const std::string sample_ = read_sample();
+  // It has neither a header nor a test start, so it cannot reach the processing stage.
+  const std::string refused_ = "not a test results file\r\n";
+};
+
 struct NameCase {
   const char* typed;
   const char* opened;    // the file that must open, relative to the folder "work"
@@ -201,19 +250,7 @@
 };
 
 TEST(ReaderProgramTest, FileNamesFollowTheVtsRuleAndIgnoreCaseWhenNeeded) {
-  const rize_test::TemporaryFolder temporary_folder("names");
-  const fs::path root = temporary_folder.path();
-  fs::create_directories(root / "work" / "old.dir");
-  fs::create_directories(root / "upper");
-  std::ifstream sample(RIZE_SOURCE_DIR "/samples/cells.vts", std::ios::binary);
-  std::string contents((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-  // Every name gets a copy of the sample, so whichever file a case opens can be read through to
-  // the processing stage.
-  auto put = [&](const fs::path& path) { std::ofstream(path, std::ios::binary) << contents; };
-  put(root / "work" / "data.vts");
-  put(root / "data.vts");
-  put(root / "work" / "old.vts");
-  put(root / "upper" / "CELLS.VTS");
+  const NameFolders folders;
 
   // "Data.VTS" already has the right extension in another case, so no message; "data.txt" has it
   // replaced. In "old.dir/data" the cut falls at the dot in the folder name, giving "old.vts",
@@ -225,12 +262,22 @@
       {"data.txt", "data.vts", true},
       {"../data", "../data.vts", false},
       {"old.dir/data", "old.vts", true},
+      // The same rules in other spellings. "cells" stays in "work", although "upper" has a file of
+      // that name too.
+      {"data", "data.vts", false},
+      {"DATA.TXT", "data.vts", true},
+      {"OLD.DIR/data", "old.vts", true},
+      {"cells", "cells.vts", false},
+      {"../upper/cells", "../upper/CELLS.VTS", false},
       {"../UPPER/cells", "../upper/CELLS.VTS", false},
   };
   for (const NameCase& c : cases) {
+    // Only this file can be processed, so the run below gets there only by opening it.
+    folders.put_sample_in(c.opened);
     // The names are relative, so the run must start in "work" for "../" to reach the files beside
     // it.
-    ProgramResult result = run_rize({c.typed}, std::string(" y\r") + rize_test::kKeysClosingTheGraph, (root / "work").string());
+    ProgramResult result = run_rize({c.typed}, std::string(" y\r") + rize_test::kKeysClosingTheGraph, folders.work().string());
+    EXPECT_EQ(result.exit_status, 0) << c.typed;
     EXPECT_EQ(result.standard_error, "") << c.typed;
     EXPECT_THAT(result.standard_output, testing::HasSubstr("Processing the test results \n")) << c.typed;
     bool substituted = result.standard_output.find("  File extension of .vts substituted.\n") != std::string::npos;
@@ -238,4 +285,55 @@
   }
 }
 
+TEST(ReaderProgramTest, ANameTypedAtThePromptOpensTheFileItNames) {
+  const NameFolders folders;
+  struct Case {
+    const char* typed;
+    const char* opened;  // relative to the folder "work"
+  };
+  const Case cases[] = {
+      {"data", "data.vts"},
+      {"../data", "../data.vts"},
+      {"cells", "cells.vts"},
+  };
+  for (const Case& c : cases) {
+    folders.put_sample_in(c.opened);
+    // The empty argument brings up the prompt; y and Enter then answer the charge question and the
+    // title.
+    ProgramResult result = run_rize({""}, std::string(" ") + c.typed + "\ny\r" + rize_test::kKeysClosingTheGraph,
+                                    folders.work().string());
+    EXPECT_EQ(result.exit_status, 0) << c.typed;
+    EXPECT_EQ(result.standard_error, "") << c.typed;
+    EXPECT_THAT(result.standard_output,
+                testing::HasSubstr("Enter filename (filetype .VTS assumed) Reading the test results \n")) << c.typed;
+    EXPECT_THAT(result.standard_output, testing::HasSubstr("Processing the test results \n")) << c.typed;
+  }
+}
+
+// The error quotes the name the reader tried to open, so it shows what the rule made of the one
+// typed.
+TEST(ReaderProgramTest, ANameThatOpensNothingIsToldAsTheReaderMadeIt) {
+  // The files are there but none has a name asked for here, so opening one would lose the error.
+  const NameFolders folders;
+  struct Case {
+    const char* typed;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"missing", "missing.vts"},
+      {"MISSING", "missing.vts"},
+      {"Missing.VTS", "missing.vts"},
+      {"missing.txt", "missing.vts"},
+      {"../Missing", "../missing.vts"},
+      {"new.dir/missing", "new.vts"},  // cut at the dot in the folder name
+  };
+  for (const Case& c : cases) {
+    // Space passes the notice; Enter alone at the file name prompt gives up.
+    ProgramResult result = run_rize({c.typed}, " \n", folders.work().string());
+    EXPECT_EQ(result.exit_status, 0) << c.typed;
+    EXPECT_EQ(result.standard_error, std::string("*error* file \"") + c.told + "\" dosn't exist, try again.\n") << c.typed;
+    EXPECT_THAT(result.standard_output, testing::EndsWith("Unable to continue without a filename.")) << c.typed;
+  }
+}
+
 }  // namespace
